Storing a board run sends the database a separate INSERT for every sample, so a run with a hundred samples costs a hundred statements on top of the one for the run itself. Against a shared PostgreSQL, each of those is a round trip made while the transaction stays open. Store a run's samples in far fewer statements. The rows must stay the same, including the one kept for a step that took no sample, and so must their order. A failed insert must still be reported as a failure. It has to work on both SQLite and PostgreSQL, however many samples a run has.

InsertSamples walks the steps of a run, collects pointers to the samples of each step, and calls database.Execute with kInsertSample once per pointer. kInsertSample has a single VALUES group, $1 to $20, so one statement can carry only one sample. The number of statements therefore equals the number of rows, and nothing in the loop gathers work across samples or steps.

On a local SQLite file that costs some repeated statement handling, which is tolerable. On PostgreSQL each Execute is probably a full exchange with the server, so the time to store a run grows with network latency multiplied by the sample count. StoreRun is used both for live runs and for sending spooled runs to a server, and its transaction is taken for writing from the start. A slow sequence of inserts therefore also keeps that transaction open longer than the data warrants.

Both engines accept an INSERT with several VALUES groups, so the natural fix is to gather rows and send them together. A PostgreSQL-specific bulk path such as COPY would be faster still, but the Database interface offers only statements with numbered parameters, and the tables and queries are meant to be written once for both engines. A multi-row INSERT stays inside that interface and still needs only the INSERT privilege, which is all a station's role may have.

The statement cannot grow without bound, because engines limit the number of parameters. PostgreSQL's protocol allows 65535, while SQLite allows only 999 by default before version 3.32. I take 40 rows per statement, which at 20 columns gives 800 parameters and fits under the lower limit. A fixed constant that suits both engines is simpler than asking each one for its limit, and going from one row to 40 already removes most of the round trips.

The text of the statement now depends on the number of rows, so kInsertSamples keeps the column list and ends at VALUES, and InsertSamplesSql appends the groups. It numbers the parameters continuously: the first group is $1 to $20, the second starts at $21, and 40 rows end at $800. For a single row it produces the same VALUES group that the constant holds today. Building this text for each statement means some string appends, which should be small next to executing the statement, so I don't keep a prepared copy of the full-size text.

SampleRow can stay as it is. It already has to supply one value for each of the twenty placeholders, so its rows can be laid end to end in one vector, and the row count is the vector's size divided by kSampleColumns. That makes the column count a real dependency: if someone adds a column, the list in kInsertSamples, kSampleColumns and SampleRow must change together. I put the constant directly under the column list and say so in a comment.

Gathering has to cross step boundaries, because a plan with many steps of one sample each would otherwise gain nothing. The parameters vector therefore lives outside the loop over steps. A helper, InsertGathered, sends what has accumulated and clears the vector; it runs whenever 40 rows are waiting and once more after the last step. When nothing is waiting it succeeds without touching the database. That covers a run with no steps, which sends no sample statement today either, and a run whose row count is an exact multiple of 40.

Take a run whose steps yield 100 rows. The present loop executes 100 sample statements; the new one executes three, carrying 40, 40 and 20 rows. Now take a run with a single step that took no sample. The existing null entry still goes through SampleRow and becomes one row, sent in the final call as one statement with parameters $1 to $20, just as now. Rows keep the order of steps and samples, since they are appended in the order the loop visits them.

Failures keep their route: the error from Execute is wrapped with common::Failure and returned at once, so no later batch is sent. A bad row now rejects the other rows of its statement too, but InsertRun is meant to run inside a transaction that rolls back on failure, so the stored outcome is the same. Tests should store runs with 40, 41 and 100 samples and read every one back in order, on both engines. Another should place a step without samples in the middle of a batch, to pin down that its empty values do not shift the parameters of the rows after it.

@@ -1,6 +1,9 @@
 #include "results/run_writer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace results {
 namespace {
@@ -9,10 +12,31 @@
 const std::string kInsertRun =
     "INSERT INTO runs (run_id, plan, plan_version, station, unit, device, started, finished, verdict, messages) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) ON CONFLICT DO NOTHING";
-const std::string kInsertSample =
+// Up to its VALUES: InsertSamplesSql adds a group of parameters per row.
+const std::string kInsertSamples =
     "INSERT INTO samples (run_id, step, step_name, operation, sample, value, number, unit, ok, messages, reply, ms, "
     "min, max, verdict, time, marginal_min, marginal_max, equals, matches) "
-    "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)";
+    "VALUES ";
+// The columns named above, and so the values SampleRow gives.
+constexpr std::size_t kSampleColumns = 20;
+// 800 parameters at most: an SQLite before 3.32 takes no more than 999 in
+// one statement, PostgreSQL 65535.
+constexpr std::size_t kSamplesPerInsert = 40;
+
+// The INSERT of `rows` samples, at least one: "... VALUES ($1, ..., $20),
+// ($21, ..., $40)", numbered on from row to row.
+std::string InsertSamplesSql(std::size_t rows) {
+    std::string sql = kInsertSamples;
+    for (std::size_t row = 0; row < rows; ++row) {
+        sql += row == 0 ? "(" : ", (";
+        for (std::size_t column = 0; column < kSampleColumns; ++column) {
+            if (column != 0) sql += ", ";
+            sql += "$" + std::to_string(row * kSampleColumns + column + 1);
+        }
+        sql += ")";
+    }
+    return sql;
+}
 
 // `sample` null: a step that took no sample (the board stopped before it),
 // kept as sample 0 with its limits and no reading, so the run reads back
@@ -35,17 +59,33 @@
     return row;
 }
 
+// The rows gathered in `parameters`, end to end, in one statement; none is
+// no statement. Leaves `parameters` empty for the next rows.
+common::Status InsertGathered(Database& database, std::vector<Value>& parameters) {
+    if (parameters.empty()) return common::Success();
+    const auto done = database.Execute(InsertSamplesSql(parameters.size() / kSampleColumns), parameters);
+    if (!done) return common::Failure(done.error());
+    parameters.clear();
+    return common::Success();
+}
+
+// Many rows to a statement, across the steps: on a server each statement is
+// a round trip.
 common::Status InsertSamples(Database& database, const plan::BoardRun& run) {
+    std::vector<Value> parameters;
     for (const plan::StepRun& step : run.steps) {
         std::vector<const plan::Sample*> samples;
         for (const plan::Sample& sample : step.samples) samples.push_back(&sample);
         if (samples.empty()) samples.push_back(nullptr);
         for (const plan::Sample* sample : samples) {
-            if (const auto done = database.Execute(kInsertSample, SampleRow(run, step, sample)); !done)
-                return common::Failure(done.error());
+            std::vector<Value> row = SampleRow(run, step, sample);
+            parameters.insert(parameters.end(), std::make_move_iterator(row.begin()),
+                              std::make_move_iterator(row.end()));
+            if (parameters.size() < kSamplesPerInsert * kSampleColumns) continue;
+            if (const common::Status done = InsertGathered(database, parameters); !done) return done;
         }
     }
-    return common::Success();
+    return InsertGathered(database, parameters);
 }
 
 }  // namespace
